The crate reads and OpenAndConfigure tidy up only when control reaches the lines at the end of each function. If an exception escapes while ReadCrates or ReadOvixSlots collects its entries, OVIX_Close is skipped. If a caller's buildChannel throws, the module stays open even though closeOnFailure was set. In both cases something stays open that the caller was told would be closed. Please make the crate connection close however a read ends, and make closeOnFailure cover an exception after OVIX27_Open succeeds. Library call order, reported call names and statuses must stay as they are.

ReadCrates and ReadOvixSlots each set up a CrateConnection by hand, call OVIX_Open, make one read, copy the interesting entries into the caller's vector and then call OVIX_Close. The close is an ordinary statement near the end of each function. It runs after a failed OVIX_Open, after a failed read and after a success, because all three paths fall through to it.

The path that misses it is an exception. In both functions the copying happens between the read and the close, and it uses push_back on a std::vector, which can throw std::bad_alloc. In ReadCrates the entries are strings, so there is a second source of allocation. An exception there leaves the function before OVIX_Close is reached. The header says of both reads that OVIX_Close follows whatever happened, so the promise is wider than what the code keeps.

OpenAndConfigure has the same weakness in a place where it is easier to hit. Once OVIX27_Open has succeeded, the module is closed only by the test of status and options.closeOnFailure near the end. Between OVIX27_GetConfig and OVIX27_SetADC the descriptor is filled, and OpenOptions lets the caller supply buildChannel, a std::function that makes the table entry of a logical channel. That is foreign code, and it may throw. If it does, the test at the end never runs, and a caller who set closeOnFailure is left with an open module and no SessionResult to say so.

I want the closing tied to scope and not to a line that control has to reach. Catching, closing and rethrowing would also work, but it would need a second OVIX_Close in each crate read and a second OVIX27_Close in OpenAndConfigure, each of which has to stay in step with the first. A destructor needs one call, and it covers the normal path and the exceptional one alike.

The two crate reads also repeat the same setup: OVIX_Init, Options set to 0, OVIX_Open, then a call whose name is stored beside its status. If I am going to introduce an owner for the connection, that owner should take this over as well. So CrateReader initialises the connection in its constructor and closes it in its destructor, and its Read member makes the OVIX_Open call and then the one read. It returns a SessionResult through Failed, which already drops the name when the status is 0.

The two reads differ in their buffer: OVIX_GetCrates fills uint8_t entries and OVIX_GetCrateModules fills uint16_t entries. Making Read a template on the entry type lets both library functions be passed directly, and the compiler checks that the buffer matches the function. The crate serial stays a separate step, SelectCrate. ReadOvixSlots writes the serial after OVIX_Init and before OVIX_Open, even when the string is empty, while ReadCrates never writes it. Folding it into the constructor with an empty default would blur that difference.

The module needs different rules, so it gets its own small guard and does not share one with the connection. A crate connection is closed always, even when OVIX_Open failed. A module is closed only when OVIX27_Open succeeded, only when something went wrong later, and only when the caller asked for it. ModuleCloser is therefore created after the check of the OVIX27_Open status, takes closeOnFailure as its switch, and has a Keep member that is called once the final status is 0.

Take OVIX_Open returning -2011 inside ReadCrates. Today call holds "OVIX_Open", the read is skipped, OVIX_Close runs, and the result carries "OVIX_Open" with -2011. With CrateReader, Read returns that same pair without making the read, the vector is not touched, and the destructor calls OVIX_Close on return. The library sees OVIX_Init, OVIX_Open and OVIX_Close in that order both times.

Now take OpenAndConfigure with closeOnFailure true and a buildChannel that throws for its first entry. Today the library sees OVIX27_Open and OVIX27_GetConfig, the exception leaves, and OVIX27_Close is never called. With the guard, the same exception still reaches the caller, but OVIX27_Close is called once while the stack unwinds. With closeOnFailure false the module stays open in both versions, which fits the option's description: closing is then the caller's job, and the caller still has the descriptor.

Reported values cannot be disturbed by the later close. The SessionResult is built before local objects are destroyed, and the statuses of OVIX_Close and OVIX27_Close are ignored, as they are now. The opened flag also keeps its meaning: it says that OVIX27_Open succeeded, even if the module is closed again on the way out. The comment beside that return speaks of a close just above it, which stops being true, so it has to be reworded, and so does the comment before the close in ReadCrates.

Both guards must not be copied, since a copy would close the same thing twice, so I delete their copy operations. I don't try to roll back the output vectors on an exception. Entries appended before it stay there, as they do today, and undoing that is a separate question from leaving a connection open. Both classes stay in the unnamed namespace, so the signatures and the header are unaffected. The command line and the plan runner pass closeOnFailure as true with no builder, so for them the sequence of calls is the same as before.

The most useful new test opens a module with closeOnFailure set and a builder that throws, checks that the exception arrives, and counts one OVIX27_Close. Its twin with closeOnFailure false expects none. A third case should confirm that a successful OpenAndConfigure still leaves the module open, because a forgotten Keep would break exactly that. For the crate reads, the failing OVIX_Open case should pin both the reported name and the single OVIX_Close. An allocation failure is harder to provoke in a test, but the same destructor serves that path, so I am comfortable relying on it there.

@@ -3,7 +3,8 @@
  * of a library call is kept beside its status, and later steps run only while the status is 0, so
  * the pair returned names the call that stopped the sequence. The two crate reads each open and
  * close a connection of their own, and Discover chains them. OpenAndConfigure leaves the module
- * open when it succeeds.
+ * open when it succeeds. The connections, and with closeOnFailure the module, are closed by
+ * destructors, so an exception on the way closes them too.
  */
 #include "OVIX27_Session.h"
 
@@ -27,52 +28,85 @@
     return result;
 }
 
+// One connection to the crate server. The destructor closes it however the reading ends: after a
+// success, after a failed call, even OVIX_Open, and when an exception passes through.
+class CrateReader {
+public:
+    CrateReader()
+    {
+        OVIX_Init(&connection_);
+        connection_.Options = 0;
+    }
+    ~CrateReader() { OVIX_Close(&connection_); }
+    CrateReader(const CrateReader &) = delete;
+    CrateReader &operator=(const CrateReader &) = delete;
+
+    // Before Read: the crate whose slots are asked for.
+    void SelectCrate(std::string_view crate) { WriteCrateSerial(connection_, crate); }
+
+    // OVIX_Open, then the one read; call is the name of readCall.
+    template <typename Entry>
+    SessionResult Read(const char *call, int32_t (*readCall)(CrateConnection *, Entry *), Entry *entries)
+    {
+        const int32_t status = OVIX_Open(&connection_);
+        if (status != 0)
+            return Failed("OVIX_Open", status);
+        return Failed(call, readCall(&connection_, entries));
+    }
+
+private:
+    CrateConnection connection_{};
+};
+
+// Closes an open module at the end of the scope unless Keep was called before. When not enabled it
+// never closes.
+class ModuleCloser {
+public:
+    ModuleCloser(ModuleDescriptor *module, bool enabled) : module_(enabled ? module : nullptr) {}
+    ~ModuleCloser()
+    {
+        if (module_ != nullptr)
+            OVIX27_Close(module_);
+    }
+    ModuleCloser(const ModuleCloser &) = delete;
+    ModuleCloser &operator=(const ModuleCloser &) = delete;
+
+    void Keep() { module_ = nullptr; }
+
+private:
+    ModuleDescriptor *module_;
+};
+
 }  // namespace
 
 SessionResult ReadCrates(std::vector<std::string> *serials)
 {
-    CrateConnection connection{};
-    OVIX_Init(&connection);
-    connection.Options = 0;
+    CrateReader reader;
     CrateList list{};
-    const char *call = "OVIX_Open";
-    int32_t status = OVIX_Open(&connection);
-    if (status == 0) {
-        call = "OVIX_GetCrates";
-        status = OVIX_GetCrates(&connection, list.data());
-    }
-    if (status == 0) {
+    const SessionResult result = reader.Read("OVIX_GetCrates", OVIX_GetCrates, list.data());
+    if (result.Ok()) {
         for (int i = 0; i < OVIX_CRATE_COUNT; ++i)
             if (const auto serial = ReadCrateEntry(list, i))
                 serials->push_back(*serial);
     }
-    // Reached on failure as well, even of OVIX_Open. The status was taken before, so closing
-    // cannot change what is reported.
-    OVIX_Close(&connection);
-    return Failed(call, status);
+    // reader closes the connection on return. The status was taken before, so closing cannot
+    // change what is reported.
+    return result;
 }
 
 SessionResult ReadOvixSlots(std::string_view crate, std::vector<int> *found)
 {
-    CrateConnection connection{};
-    OVIX_Init(&connection);
-    connection.Options = 0;
-    WriteCrateSerial(connection, crate);
+    CrateReader reader;
+    reader.SelectCrate(crate);
     ModuleTypeTable types{};
-    const char *call = "OVIX_Open";
-    int32_t status = OVIX_Open(&connection);
-    if (status == 0) {
-        call = "OVIX_GetCrateModules";
-        status = OVIX_GetCrateModules(&connection, types.data());
-    }
-    if (status == 0) {
+    const SessionResult result = reader.Read("OVIX_GetCrateModules", OVIX_GetCrateModules, types.data());
+    if (result.Ok()) {
         // The table counts from 0 and slots from 1: a match at index 0 is slot 1.
         for (int i = 0; i < OVIX_SLOT_COUNT; ++i)
             if (types[std::size_t(i)] == kOvix27ModuleCode)
                 found->push_back(i + 1);
     }
-    OVIX_Close(&connection);
-    return Failed(call, status);
+    return result;
 }
 
 SessionResult Discover(std::vector<CrateSlots> *crates, std::string_view only)
@@ -105,6 +139,9 @@
     int32_t status = OVIX27_Open(module, kServerAddress, kServerPort, serial, settings.slot);
     if (status != 0)
         return Failed("OVIX27_Open", status);
+    // The module is open from here on. buildChannel is the caller's code and may throw, so the
+    // close is tied to the scope.
+    ModuleCloser closer(module, options.closeOnFailure);
     const char *call = "OVIX27_GetConfig";
     status = OVIX27_GetConfig(module);
     if (status == 0) {
@@ -125,10 +162,10 @@
         call = "OVIX27_SetADC";
         status = OVIX27_SetADC(module);
     }
-    if (status != 0 && options.closeOnFailure)
-        OVIX27_Close(module);
-    // The flag says only that OVIX27_Open succeeded; it is true even when the module was closed
-    // again just above.
+    if (status == 0)
+        closer.Keep();
+    // The flag says only that OVIX27_Open succeeded; it is true even when closer closes the module
+    // again on return.
     return Failed(call, status, true);
 }
 
